When parse_transcriber_options throws, the pairs ahead of the failing one have already taken effect. An unknown name or a value that a conversion refuses leaves the caller's TranscriberOptions half updated. If log_api_calls came earlier in the list, a rejected call has also switched call logging for the whole process.

Make the call all or nothing: when a name or value is rejected, neither the record nor the call log changes. Accepted lists must give the same results as today, with a later pair still winning, and the exceptions must stay the same.

The table in parse_transcriber_options maps each name to a Setter, and a Setter does two jobs in one step: it converts the text and stores the result. The loop looks up a name, calls its Setter and moves on to the next pair. By the time a later lookup fails or a later conversion throws, every earlier pair has been stored. The comment at the top of the file states this openly for unknown names, and the same holds for a value that to_bool or another conversion refuses.

For the record alone this is mostly untidy. The loaders behind the C interface call this function to fill a record, and they probably drop that record when the load fails, though that still has to be checked. The log_api_calls entry is worse, because it calls set_call_logging, which acts on the whole process. A load refused because of a misspelt option can therefore leave call logging switched on or off for every later call on any thread, although the caller was told that the load failed.

Take the pairs log_api_calls "true", vad_threshold "0.7" and vad_treshold "0.6", where the last name is misspelt. Today the first pair turns the call log on, the second stores 0.7 in o.vad_threshold, and the third throws "Unknown transcriber option: 'vad_treshold', value=0.6". After the change the same exception leaves with the same text, but the call log keeps its previous state and vad_threshold keeps the value it had before the call.

Checking all the names before running any Setter would be the smallest step, but it solves only half the problem. With keyterms "a,b" followed by log_api_calls "maybe", both names are known, so the first Setter would still store the two terms before to_bool throws on the second value. The conversions have to finish before the first store as well, which means that converting and storing must become separate steps.

Another option is to apply the pairs to a copy of the TranscriberOptions and assign it back at the end. That does not cover the call log, which is not part of the record, so log_api_calls would still need separate treatment. It would also copy and replace fields that no option touches, such as the files map, whose entries can own bytes read from disk. A pointer that someone already took into those bytes would not survive the replacement. I prefer to leave those fields alone.

So each table entry becomes a Reader: it converts the value at once and returns a PendingWrite, a function without arguments that stores the converted result. A small template, write_to, builds that function for any field and value type, so the float, bool, text, integer and list entries all share it. The log_api_calls entry returns its own PendingWrite, which calls set_call_logging with the bool it has already converted. The loop collects these writes in a vector, and a second loop runs them only after the first has finished without throwing.

Order matters in two ways, and both are kept. Pairs are still read in the given order, so when several of them are wrong, the first wrong one decides the exception, as it does now. The writes also run in the given order, so vad_hop_size "256" followed by vad_hop_size "512" still ends at 512, and ort_provider after ort_providers still replaces the whole list. skip_transcription still ignores its value and sets model_source to MODEL_SOURCE_NONE, only now as a deferred write.

The lifetimes are safe because each write to a field holds a reference into the caller's record and owns its converted value, and the vector of writes is gone when the function returns. The values are moved into the fields, so the string and vector stores should not need to allocate during the second loop. One visible consequence is that a failing call with log_api_calls "true" no longer turns the log on as a side effect. That is intended, since the reason for the failure travels in the exception and does not depend on the call log.

Tests should pin down both ways of failing. One case puts a valid option and log_api_calls before an unknown name, then checks the message, the untouched field and call_logging(). Another puts keyterms before a bool option with a value to_bool refuses, and expects keyterms to be unchanged. A third gives the same name twice in a valid list and expects the later value. The existing test that passes ort_provider, keyterms and vad_hop_size together should pass without changes.

@@ -1,9 +1,10 @@
 /*
  * Turns name and value pairs into fields of a TranscriberOptions record, using a table that maps
- * each accepted name to a setter. The setters hold references into the caller's record, or reach
- * the process-wide call-log switch, so the table is built anew on each call and writes straight
- * into its target. Pairs are applied in their given order, so when an unknown name throws, the
- * pairs before it have already been written. parse_keyterms serves the keyterms entry.
+ * each accepted name to a reader. A reader converts the value and returns the write that stores it,
+ * in the caller's record or in the process-wide call-log switch. The readers hold references into
+ * that record, so the table is built anew on each call. The writes run in the order of the pairs
+ * once all pairs are read, so an unknown name or a refused value throws before anything is written.
+ * parse_keyterms serves the keyterms entry.
  */
 #include "wexhollow-c-api/transcriber_options_parser.hpp"
 
@@ -27,20 +28,39 @@
     return terms;
 }
 
+namespace {
+
+using PendingWrite = std::function<void()>;
+
+// The write that moves an already converted value into `field`; to be called once at most, and
+// while the field's record is alive.
+template <typename Field, typename Value>
+PendingWrite write_to(Field& field, Value value) {
+    return [&field, value = std::move(value)]() mutable { field = std::move(value); };
+}
+
+}  // namespace
+
 void parse_transcriber_options(const OptionPairs& pairs, TranscriberOptions& o) {
-    using Setter = std::function<void(const std::string&)>;
-    // Each helper returns a setter bound to one field by reference: floats(o.vad_threshold) writes
-    // to_float of the value into that field.
-    auto floats = [](float& field) { return Setter([&field](const std::string& v) { field = to_float(v); }); };
-    auto bools = [](bool& field) { return Setter([&field](const std::string& v) { field = to_bool(v); }); };
-    auto texts = [](std::string& field) { return Setter([&field](const std::string& v) { field = v; }); };
-    // One setter serves both the plural and the singular name, so either spelling replaces the
+    using Reader = std::function<PendingWrite(const std::string&)>;
+    // Each helper returns a reader bound to one field by reference: floats(o.vad_threshold) runs
+    // to_float on the value and returns the write of the result into that field.
+    auto floats = [](float& field) {
+        return Reader([&field](const std::string& v) { return write_to(field, to_float(v)); });
+    };
+    auto bools = [](bool& field) {
+        return Reader([&field](const std::string& v) { return write_to(field, to_bool(v)); });
+    };
+    auto texts = [](std::string& field) {
+        return Reader([&field](const std::string& v) { return write_to(field, v); });
+    };
+    // One reader serves both the plural and the singular name, so either spelling replaces the
     // whole provider list with what parse_ort_providers reads.
-    auto providers = Setter([&o](const std::string& v) { o.ort_providers = parse_ort_providers(v); });
+    auto providers = Reader([&o](const std::string& v) { return write_to(o.ort_providers, parse_ort_providers(v)); });
     // skip_transcription ignores its value, so even "false" sets the model source to none;
     // log_api_calls changes the call log, not the record.
-    const std::map<std::string, Setter> setters = {
-        {"skip_transcription", [&o](const std::string&) { o.model_source = MODEL_SOURCE_NONE; }},
+    const std::map<std::string, Reader> readers = {
+        {"skip_transcription", [&o](const std::string&) { return write_to(o.model_source, MODEL_SOURCE_NONE); }},
         {"transcription_interval", floats(o.transcription_interval)},
         {"vad_threshold", floats(o.vad_threshold)},
         {"vad_window_duration", floats(o.vad_window_duration)},
@@ -50,9 +70,10 @@
         {"diarization_cluster_cadence", floats(o.diarization_cluster_cadence)},
         {"diarization_analyze_cadence", floats(o.diarization_analyze_cadence)},
         {"diarization_cluster_window_sec", floats(o.diarization_cluster_window_sec)},
-        {"vad_hop_size", [&o](const std::string& v) { o.vad_hop_size = to_int32(v); }},
-        {"context_max_terms", [&o](const std::string& v) { o.context_max_terms = to_int32(v); }},
-        {"vad_look_behind_sample_count", [&o](const std::string& v) { o.vad_look_behind_sample_count = to_size_t(v); }},
+        {"vad_hop_size", [&o](const std::string& v) { return write_to(o.vad_hop_size, to_int32(v)); }},
+        {"context_max_terms", [&o](const std::string& v) { return write_to(o.context_max_terms, to_int32(v)); }},
+        {"vad_look_behind_sample_count",
+         [&o](const std::string& v) { return write_to(o.vad_look_behind_sample_count, to_size_t(v)); }},
         {"use_speculative_decoding", bools(o.use_speculative_decoding)},
         {"decode_incomplete_lines", bools(o.decode_incomplete_lines)},
         {"identify_speakers", bools(o.identify_speakers)},
@@ -60,23 +81,27 @@
         {"return_audio_data", bools(o.return_audio_data)},
         {"log_output_text", bools(o.log_output_text)},
         {"word_timestamps", bools(o.word_timestamps)},
-        {"log_api_calls", [](const std::string& v) { set_call_logging(to_bool(v)); }},
+        {"log_api_calls",
+         [](const std::string& v) { return PendingWrite([on = to_bool(v)] { set_call_logging(on); }); }},
         {"save_input_wav_path", texts(o.save_input_wav_path)},
         {"context", texts(o.context)},
         {"diarization_model_dir", texts(o.diarization_model_dir)},
         {"spelling_model_path", texts(o.spelling_model_path)},
         {"coreml_cache_dir", texts(o.coreml_cache_dir)},
-        {"keyterms", [&o](const std::string& v) { o.keyterms = parse_keyterms(v); }},
+        {"keyterms", [&o](const std::string& v) { return write_to(o.keyterms, parse_keyterms(v)); }},
         {"ort_providers", providers},
         {"ort_provider", providers},
     };
+    std::vector<PendingWrite> writes;
     for (const auto& [name, value] : pairs) {
-        auto found = setters.find(name);
-        if (found == setters.end())
+        auto found = readers.find(name);
+        if (found == readers.end())
             throw std::runtime_error("Unknown transcriber option: '" + name + "', value=" + value);
-        // The value reaches the setter unchanged; trimming and case are left to each conversion.
-        found->second(value);
+        // The value reaches the reader unchanged; trimming and case are left to each conversion.
+        writes.push_back(found->second(value));
     }
+    // Every name is known and every value converted; in the given order, a later pair wins.
+    for (PendingWrite& pending : writes) pending();
 }
 
 }  // namespace wexhollow
